The tests send help requests only with short book paths and small numbers, so a limit that is off by one or a socket read that stops early would go unnoticed. Requests at the top of the allowed range should be shown to decode unchanged, and one with the longest book path to reach the viewer whole.

The round trip at the top of `EncodedRequestsDecodeAsTheyWereAndNothingElseDoes` encodes a `HelpRequest` and expects `DecodeRequest` to return `Complete`. Its three requests are all small: the largest data value is 9000 and the longest path is `/usr/share/qjpeg/help`. The format allows far more. `UINT` is 16 bits, `DWORD` is 32 bits, and `kLongestBookPath` is 4096. If the decoder compared the length with `>=` instead of `>`, or parsed the data as a signed 32-bit number, those three requests would still pass.

I add a fourth request to that list, with command 0xFFFF, data 0xFFFFFFFF and a path of exactly `kLongestBookPath` bytes. By the documented format it starts with the header `HELP 65535 4294967295 4096` and a newline, which is 27 bytes, so the whole request is 4123 bytes. That is still within `kLongestRequest`, which is 4160. The present list never comes near these values; with the new entry, a limit one too low makes the decode return something other than `Complete`. The path is built from the constant, so it follows the limit if that ever moves, and it begins with a slash because a book is an absolute path.

Decoding a complete string says nothing about the socket, where a reader with a buffer of 4096 bytes would lose the end of such a request. I therefore also want a test in the `ViewerChannelTest` fixture that sends the longest path through `SendRequest`, has `AcceptRequest` read it, and compares what was served with what was sent. Checking only for `SendResult::Taken` would be weaker, because a viewer can accept a request whose path was damaged. This test keeps `HELP_CONTEXT` as its command, since here the size matters.

`SendRequest` waits for its answer, so the viewer side needs its own thread. `AcceptRequest` also returns false when it drops a bad request, and an endless retry would then hang the test after the sender had given up. I limit the loop to 5000 tries with a millisecond of sleep after each failed one, so a broken reader ends in failed expectations. The thread is joined before the listener is closed and the served request is read. The comment that speaks of a single channel test becomes plural.

@@ -19,12 +19,14 @@
 
 // Checks a help request as bytes and then on a real socket. Encoded requests must decode
 // unchanged, while any shorter beginning is Incomplete and bytes that can never become a request
-// are Malformed, so a reader knows whether to wait or give up. In the channel test a thread plays
+// are Malformed, so a reader knows whether to wait or give up. In the channel tests a thread plays
 // the viewer with ListenAt, AcceptRequest and Answer while the test sends requests from the other
 // end. The last test checks which parts of the environment tell one viewer address from another.
 TEST(HelpRequestTest, EncodedRequestsDecodeAsTheyWereAndNothingElseDoes) {
+    const std::string longestBook = "/" + std::string(platform::help::kLongestBookPath - 1, 'b');
     for (const HelpRequest& request : {HelpRequest{HELP_CONTEXT, 9000, "/usr/share/qjpeg/help"},
-                                       HelpRequest{HELP_QUIT, 0, ""}, HelpRequest{HELP_CONTENTS, 0, "/a b\n\xE9"}}) {
+                                       HelpRequest{HELP_QUIT, 0, ""}, HelpRequest{HELP_CONTENTS, 0, "/a b\n\xE9"},
+                                       HelpRequest{0xFFFF, 0xFFFFFFFF, longestBook}}) {
         std::string bytes = EncodeRequest(request);
         HelpRequest decoded;
         EXPECT_EQ(DecodeResult::Complete, DecodeRequest(bytes, &decoded)) << bytes;
@@ -112,6 +114,29 @@
     EXPECT_EQ(SendResult::NoViewer, SendRequest(address_, {HELP_CONTEXT, 1, ""}));
 }
 
+TEST_F(ViewerChannelTest, TheLongestBookPathArrivesWhole) {
+    bool inUse = false;
+    int listener = platform::help::ListenAt(address_, &inUse);
+    ASSERT_GE(listener, 0);
+    const HelpRequest sent{HELP_CONTEXT, 0xFFFFFFFF, "/" + std::string(platform::help::kLongestBookPath - 1, 'b')};
+    HelpRequest served;
+    std::thread viewer([&] {
+        // The tries are limited so that a request never accepted fails the test instead of hanging it.
+        for (int tries = 0; tries < 5000; ++tries) {
+            int connection = -1;
+            if (platform::help::AcceptRequest(listener, &connection, &served)) {
+                platform::help::Answer(connection, true);
+                return;
+            }
+            usleep(1000);
+        }
+    });
+    EXPECT_EQ(platform::help::SendResult::Taken, platform::help::SendRequest(address_, sent));
+    viewer.join();
+    close(listener);
+    EXPECT_EQ(sent, served);
+}
+
 TEST(ViewerAddressTest, OnePerDisplayAndWindowsDirectory) {
     using platform::help::ViewerAddress;
     EXPECT_EQ(ViewerAddress("x11::0", "/home/a/.config/qjpeg"), ViewerAddress("x11::0", "/home/a/.config/qjpeg"));
